A client may send several requests without waiting for the replies. Its turn on the event thread is limited only by a count of sixteen requests. If those requests are slow, every other marker waits for all of them. A turn should also end after a short time, though it should always handle at least one waiting request. A connection that already has a turn queued should not gain a second one because more bytes arrive or its replies drain. Consumed input should also be cleared when a turn ends early. Replies must keep their content and order.

The loop in processInput treats a turn as a number of requests. It increments handled after each request, and when handled equals RequestsPerTurn, which is 16, it queues itself on the event loop and returns. The comment there states the goal: a connection that keeps sending must not hold the one event thread. A count meets that goal only if requests cost roughly the same.

They do not. Storing a score is probably a short piece of work, while a list save or a project-wide query for a manager probably takes many times longer. Sixteen cheap requests make a negligible turn, but sixteen expensive ones make a long one. Because the count cannot tell them apart, the limit is weakest exactly where it matters most.

Take sixteen pipelined requests that need 30 ms each. Under the present lines handled reaches 16 only after all of them, so the thread is busy for about 480 ms before any other connection is served. With a 10 ms limit checked before each further request, the first one takes the clock to 30 ms, the turn is spent, and the remaining fifteen run in later turns. The longest stretch falls from about 480 ms to about 30 ms.

Cheap requests should behave as they do now. Forty lines at 0.1 ms each take about 1.6 ms per sixteen, well below 10 ms, so the count still ends the turn and they run as 16, 16 and 8. That is why I keep the count and add the time beside it. Lowering RequestsPerTurn instead would make cheap pipelines take more passes through the event loop and would still leave the length of a turn dependent on the cost of its requests.

I put both limits in a small TurnBudget class local to this file, created at the start of each turn. It holds a QElapsedTimer and the request count, and its spent function answers the one question the loop asks. The budget belongs to a single call of processInput, so it needs no state in the connection object. I create it after the commit batch is entered, so time spent opening a batch is not charged to the client.

A turn has to make progress. If the thread is descheduled just after the clock starts, the time could run out before any request is handled, and the connection would queue turn after turn without doing anything. So spent returns false until one request has been counted. The limit is also not a hard ceiling: a handler cannot be interrupted, so a single 500 ms request still takes 500 ms. What changes is that no second request follows it in the same turn.

The time limit has a side effect to deal with. Any single request over 10 ms now spends its turn, even when the client has sent nothing else. Queueing another turn in that case would be wasted work, and with group commit it would open a batch for nothing. So I queue a further turn only when m_input still holds unconsumed bytes or the socket has bytes available. When neither is true, the next bytes to arrive start a fresh turn through readInput.

The m_turnQueued flag needs attention too. processInput clears it on entry, whoever the caller is, and readInput and onBytesWritten call processInput directly. Suppose one turn is queued and more bytes arrive. readInput clears the flag and runs a turn at once, and if that turn ends on its limit it queues another call while the first is still pending. From then on both calls can renew themselves as long as input lasts, and the connection gets two turns where it should get one.

The flag should therefore mean what its name says. readInput now returns when a turn is already queued, and the queued call picks up the new bytes, because the loop reads from the socket when it needs more. The rate timer and onBytesWritten go through readInput, so they follow the same rule. Only the queued call itself enters processInput directly, and it clears the flag as it starts, so the flag cannot stay set after that call has run.

endDeferredReply queues processInput without touching the flag, so it can also add a second pending call. I make it check and set m_turnQueued like the loop does. If a deferred reply is finished while its own handler is still running, the flag is set in the middle of a turn, and the loop then sees it and does not queue again. Requests that waited for the deferred reply are still handled from the event loop, not from inside the caller.

Leaving the function early has another cost. The code after the loop empties m_input, or removes the consumed front part, but the return on the turn limit and the return after takeToken both skip it. A client that keeps every turn full therefore leaves handled bytes in the buffer until some turn ends another way. Time-limited turns would make that exit more common, so both places now break out of the loop and reach the shared ending.

That ending also stops m_lineDeadline when partialLine is false, so I checked both exits. When a turn is spent, at least one request has been handled, and handling it has already stopped the deadline. If a partial line remains, it counts as waiting input, and the next turn decodes it and starts its deadline. When takeToken refuses, a whole request has been decoded, so there is no unfinished line to time. The consumed offset has not moved past that request, so it is still there when the timer fires.

Results for clients do not change. Requests are still decoded from the front of one buffer and handled one at a time, so the order of replies is the same. The loop still stops on inputPaused before it looks at the budget. With group commit, the slow pipeline may be spread over more batches, which probably lets its first replies leave sooner. I choose 10 ms because it is long enough for a full turn of cheap requests and too short for a person at another workstation to notice.

A test should register a handler that sleeps longer than the limit, pipeline several such requests on one connection, and send a cheap request on a second one. The cheap reply should arrive before the slow series is finished, and the slow replies should all arrive in order. A second test should pipeline well over sixteen cheap lines in small chunks, so that bytes arrive while a turn is queued, and expect one reply per line. A third should send one slow request alone, then another after its reply, to show that skipping the empty turn loses nothing.

@@ -24,6 +24,34 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // Requests one connection may have handled before the others get their turn.
 constexpr int RequestsPerTurn = 16;
+// The time after which a turn ends even with requests to spare: a few slow
+// requests can keep the event thread longer than many quick ones.
+constexpr qint64 TurnTimeMs = 10;
+
+// What one connection has used of its turn on the event thread. A turn is
+// over after RequestsPerTurn requests or TurnTimeMs, whichever comes first.
+// A request that has begun is never interrupted, so a turn may last longer
+// than its time by the request that used it up.
+class TurnBudget
+{
+public:
+    TurnBudget() { m_clock.start(); }
+
+    void countRequest() { ++m_requests; }
+
+    bool spent() const
+    {
+        // Every turn may handle one request, however late the thread got
+        // to it; otherwise a busy machine could queue turns that do nothing.
+        if (m_requests == 0)
+            return false;
+        return m_requests >= RequestsPerTurn || m_clock.hasExpired(TurnTimeMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_requests = 0;
+};
 
 bool allowed(Access access, const Session &session)
 {
@@ -96,7 +124,8 @@
     m_tokens = qMax(1, m_limits.maxRequestsPerSecond);
     m_tokenClock.start();
     m_rateWait.setSingleShot(true);
-    connect(&m_rateWait, &QTimer::timeout, this, &ClientConnection::processInput);
+    // Through readInput, which leaves the work to a turn already queued.
+    connect(&m_rateWait, &QTimer::timeout, this, &ClientConnection::readInput);
 
     // Bytes may already be waiting when the listener hands the socket over.
     if (m_socket->bytesAvailable() > 0)
@@ -244,9 +273,12 @@
     if (m_session.loggedIn())
         m_loginDeadline.stop();
     // Not from inside the caller (a timer or a worker's result): requests
-    // that waited are handled from the event loop.
-    if (!inputPaused())
+    // that waited are handled from the event loop, in the turn already
+    // queued if there is one.
+    if (!inputPaused() && !m_turnQueued) {
+        m_turnQueued = true;
         QMetaObject::invokeMethod(this, &ClientConnection::processInput, Qt::QueuedConnection);
+    }
 }
 
 bool ClientConnection::mayRun(Access access)
@@ -322,12 +354,17 @@
 {
     if (m_outputPaused && m_socket->bytesToWrite() <= m_limits.replyLowWater) {
         m_outputPaused = false;
-        processInput();
+        readInput();
     }
 }
 
 void ClientConnection::readInput()
 {
+    // A queued turn takes what has arrived by then. Running one here as well
+    // would give this connection two turns for one of the others, and each
+    // of them could queue the next.
+    if (m_turnQueued)
+        return;
     processInput();
 }
 
@@ -340,17 +377,23 @@
     if (m_services.commits)
         m_services.commits->enter();
     bool partialLine = false;
-    int handled = 0;
+    TurnBudget turn;
     while (!m_closing && !inputPaused()) {
         // One connection that keeps sending (pipelining, or flooding) gets a
-        // turn of a few requests and then waits for the event loop like every
-        // other connection, so it cannot hold the one event thread.
-        if (handled == RequestsPerTurn) {
-            if (!m_turnQueued) {
+        // turn of a few requests and a short time, and then waits for the
+        // event loop like every other connection, so it cannot hold the one
+        // event thread.
+        if (turn.spent()) {
+            // With nothing left to handle no further turn is queued (it would
+            // only open an empty batch): the next bytes to arrive start one.
+            // The start of a line counts as left, as its deadline is set by
+            // the turn that finds it unfinished.
+            const bool inputLeft = m_consumed < m_input.size() || m_socket->bytesAvailable() > 0;
+            if (inputLeft && !m_turnQueued) {
                 m_turnQueued = true;
                 QMetaObject::invokeMethod(this, &ClientConnection::processInput, Qt::QueuedConnection);
             }
-            return;
+            break;
         }
         const QByteArrayView pending = QByteArrayView(m_input).sliced(m_consumed);
         const DecodeResult result = decodeRequest(pending, m_blockAnnounced, m_limits.decoder);
@@ -370,11 +413,12 @@
             close();
             return;
         }
+        // The request stays in the buffer until m_rateWait has run out.
         if (!takeToken())
-            return;
+            break;
         m_consumed += result.size;
         m_lineDeadline.stop();
-        ++handled;
+        turn.countRequest();
         handleRequest(result.request);
     }
     // A line's deadline runs from its first byte to its end; a block's from
@@ -385,8 +429,9 @@
     } else {
         m_lineDeadline.stop();
     }
-    // Keep the buffer from growing with consumed bytes; most of the time
-    // everything is consumed and it simply empties.
+    // Keep the buffer from growing with consumed bytes, also when the turn
+    // ended with requests still waiting; most of the time everything is
+    // consumed and it simply empties.
     if (m_consumed == m_input.size()) {
         m_input.clear();
         m_consumed = 0;
